When vm_floor's set-up goes wrong, its messages do not help. A silent controller ends in a poll error with an unrelated errno text, a failed connection hides its status, and a refused HCI command passes unnoticed. HOST:PORT without a port exits silently, and a HOST that is not an IPv4 address is accepted without a word. Once streaming, a rejected CCCD write or a link lost for a reason other than the instrument ending it also goes unreported. Please have stderr explain these cases. Exit statuses must stay the same, and samples must cost nothing extra.

The program reports trouble through die, which prints its argument followed by strerror(errno). That works for a system call that has just failed, but several failures here are not errno failures. When poll times out it returns 0 and leaves errno alone, so the text after "poll" is whatever an earlier call left there, or "Success" if none did.

The same mismatch affects the connection step. When the connection event carries a non-zero status in in[4], die("connection failed") prints an errno text that has nothing to do with it. The controller has given the exact cause in that byte, and the program discards it. A recv that returns 0 is treated the same way, since n <= 0 leads to die even though no error was set.

Other problems produce no message. command returns as soon as it sees a Command Complete or Command Status for its opcode, whatever status that event holds. A missing colon in the argument returns 2 in silence, and the result of inet_pton is ignored. In the streaming loop, a refused CCCD write is dropped as a packet too short for a sample, after which the program waits for notifications that will probably never come.

The constraint that shapes the solution is the purpose of the program: it is a cost floor, so what it does per sample is what gets measured. A counter or a check on every notification would be a poor trade for a better message. I therefore put the diagnostics in the set-up, or in branches that a sample does not take. This rules out counting samples or reporting streaming rates.

For the messages themselves I want a small printf-style helper, say, which writes one line to stderr with the same "vm_floor: " prefix as die. die stays as it is for real errno failures. Extending die with a flag for whether errno is meaningful would be possible, but some of the new messages must not end the program, so a function that only prints is the better fit. Callers that have to stop do so explicitly.

A timeout should say what was awaited. next is the only place that knows that the time ran out, while its callers know what they were waiting for. Passing a description through each call would also touch the streaming call, so I keep it in a static buffer, waiting, which the set-up steps fill before they wait. next reads it only on the timeout path, and a timeout cannot occur while streaming because poll is then given -1.

Inside next, the checks for a good packet remain a comparison of the poll result with 1 and a comparison of n with 0. The distinction between a timeout and a poll error, or between an end of data and a recv error, is made only after one of those checks has failed. This keeps the path of a sample free of new branches.

In command, the status position depends on the event. Command Status carries it in in[3]; Command Complete carries the first return parameter, which is the status for these commands, in in[6]. A Command Complete is accepted today with only 6 bytes, where in[6] would be left over from an earlier packet, so I read that byte only when n is at least 7 and otherwise treat the status as zero. The set of events that end the wait does not change.

I report a refused command without exiting. The program goes on after a refusal today, and if the command mattered, the next step fails anyway. Take command 0x200D answered by the seven bytes 04 0F 04 0C 01 0D 20. At present, command returns without a word, and if nothing more arrives, the run ends after 30 s with "poll" and an unrelated text. With the change, stderr first shows "vm_floor: command 0x200D refused: 0x0C, command disallowed", and after the wait "vm_floor: no packet in 30 s, waiting for the connection".

During the scan, silence can mean that nothing was heard at all or that advertisements came without the expected name. I count the reports that do not match and include the number in the awaited text. Because the scan is active, the instrument's own advertisement may also count if its name is only in the scan response, so the wording is "reports without its name" and not "other devices". The 30 s still run anew for each packet, so the count matters only when the air goes quiet.

For the argument, a missing colon keeps its exit status of 2 and gains a line that quotes the text searched. The address is more delicate. A host name makes inet_pton fail and leaves sin_addr zero, and on Linux sending to that address may well reach the local machine, so such a call can work by accident. Rejecting it would break that use, so I only say that the text is not an IPv4 address and is not looked up, and then continue.

In the streaming loop, the ATT Error Response fits in a branch that already exists. With its headers it is 14 bytes long, and the length check discards anything below 17. The packet 02 01 00 09 00 05 00 04 00 01 12 07 00 0A is skipped silently today; with the change it yields "vm_floor: write to CCCD handle 7 refused: ATT error 0x0A". The program still keeps waiting afterwards, as it does now, but the reader knows why no sentence appears.

A Disconnection Complete ends the program with status 0, and this must stay. Its reason byte does separate an instrument that closed the link, 0x13, from a supervision timeout, 0x08, or a connection that was never really established, 0x3E. I print every reason except 0x13, so the ordinary end of a run stays quiet while a run cut short does not pass for a complete one. A short table turns the likelier HCI codes into words, and the number is always printed as well, so a code outside the table loses nothing.

A test should pin down the two packets above with their messages, a silent controller that yields the awaited command's opcode with status 1, and an argument without a colon that gives status 2 and one line. It should also check that a good run ending with reason 0x13 leaves stderr empty. If the cost script captures stderr, it probably needs no change, but that is worth checking. The header comment should state these rules too, so that nobody later adds a report to the sample path.

@@ -7,11 +7,15 @@
  * Its set-up is the least that gets the test bed's instrument streaming on
  * hci0 (reset, scan, connect to the first "Skyvaner", write the CCCD); it
  * ends with status 0 when the link ends. Not a bridge: no discovery, no
- * filter, no retries, nothing checked that the test bed cannot get wrong. */
+ * filter, no retries, nothing checked that the test bed cannot get wrong.
+ * On stderr it names the step that the set-up gave up on, refused commands and
+ * a lost link; a run that goes well prints nothing. Keep such reports out of
+ * the path of a sample: that path is what is measured. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +41,55 @@
   exit(1);
 }
 
+// A line on stderr for what errno does not know: time-outs, HCI and ATT errors.
+__attribute__((format(printf, 1, 2))) static void say(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("vm_floor: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+// The HCI error codes that a set-up or a lost link is likely to show.
+static const char* hci_error(uint8_t code) {
+  switch (code) {
+    case 0x01: return "unknown command";
+    case 0x02: return "unknown connection";
+    case 0x08: return "connection timeout";
+    case 0x09: return "connection limit exceeded";
+    case 0x0B: return "connection already exists";
+    case 0x0C: return "command disallowed";
+    case 0x11: return "unsupported feature or parameter value";
+    case 0x12: return "invalid command parameters";
+    case 0x14: return "remote device low on resources";
+    case 0x15: return "remote device powering off";
+    case 0x16: return "ended by the local host";
+    case 0x1F: return "unspecified error";
+    case 0x22: return "link layer response timeout";
+    case 0x3B: return "unacceptable connection parameters";
+    case 0x3E: return "connection failed to be established";
+    default: return "see the HCI error codes";
+  }
+}
+
 // The next packet; the set-up gives up after 30 s, the stream waits as long as it takes.
 static int streaming = 0;
+static char waiting[96] = "";  // what the set-up waits for, named when it gives up
 static ssize_t next(void) {
   struct pollfd p = {hci, POLLIN, 0};
-  if (poll(&p, 1, streaming ? -1 : 30000) != 1) die("poll");
+  const int ready = poll(&p, 1, streaming ? -1 : 30000);
+  if (ready != 1) {
+    if (ready != 0) die("poll");
+    say("no packet in 30 s, waiting for %s", waiting);
+    exit(1);
+  }
   ssize_t n = recv(hci, in, sizeof in, 0);
-  if (n <= 0) die("recv");
+  if (n <= 0) {
+    if (n != 0) die("recv");
+    say("recv: end of data on the HCI socket");
+    exit(1);
+  }
   return n;
 }
 
@@ -56,11 +102,21 @@
   uint8_t c[260] = {0x01, (uint8_t)op, (uint8_t)(op >> 8), len};
   memcpy(c + 4, param, len);
   put(c, 4u + len);
+  snprintf(waiting, sizeof waiting, "the answer to command 0x%04X", op);
   for (;;) {
     ssize_t n = next();
     if (in[0] != 0x04 || n < 6) continue;
-    if (in[1] == 0x0E && (in[4] | in[5] << 8) == op) return;
-    if (in[1] == 0x0F && n >= 7 && (in[5] | in[6] << 8) == op) return;
+    uint8_t status;
+    if (in[1] == 0x0E && (in[4] | in[5] << 8) == op) {
+      status = n >= 7 ? in[6] : 0;
+    } else if (in[1] == 0x0F && n >= 7 && (in[5] | in[6] << 8) == op) {
+      status = in[3];
+    } else {
+      continue;
+    }
+    // Told, not fatal: the step that needed the command is what gives up.
+    if (status != 0) say("command 0x%04X refused: 0x%02X, %s", op, status, hci_error(status));
+    return;
   }
 }
 
@@ -82,10 +138,13 @@
   char host[64];
   snprintf(host, sizeof host, "%s", argv[1]);
   char* colon = strrchr(host, ':');
-  if (!colon) return 2;
+  if (!colon) {
+    say("no :PORT in '%s'", host);
+    return 2;
+  }
   *colon = 0;
   struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(colon + 1))};
-  inet_pton(AF_INET, host, &to.sin_addr);
+  if (inet_pton(AF_INET, host, &to.sin_addr) != 1) say("'%s' is not an IPv4 address and is not looked up", host);
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (udp < 0 || connect(udp, (struct sockaddr*)&to, sizeof to) < 0) die("udp");
 
@@ -106,13 +165,15 @@
   const uint8_t on[2] = {0x01, 0x00}, off[2] = {0x00, 0x00};
   command(0x200C, on, 2);
   uint8_t peer[7];
-  for (;;) {  // LE Advertising Report, one report an event (as btvirt sends them)
+  for (unsigned others = 0;;) {  // LE Advertising Report, one report an event (as btvirt sends them)
+    snprintf(waiting, sizeof waiting, "the instrument's advertisement (%u reports without its name)", others);
     ssize_t n = next();
     if (in[0] == 0x04 && in[1] == 0x3E && n >= 14 && in[3] == 0x02 && n >= 14 + in[13] &&
         named(in + 14, in[13])) {
       memcpy(peer, in + 6, 7);  // address type, address
       break;
     }
+    if (in[0] == 0x04 && in[1] == 0x3E && n >= 4 && in[3] == 0x02) ++others;
   }
   command(0x200C, off, 2);
   uint8_t create[25] = {0x04, 0x00, 0x04, 0x00, 0x00};
@@ -121,10 +182,14 @@
   memcpy(create + 12, rest, 13);
   command(0x200D, create, 25);
   uint16_t link;
+  snprintf(waiting, sizeof waiting, "the connection");
   for (;;) {  // LE Connection Complete (or Enhanced)
     ssize_t n = next();
     if (in[0] == 0x04 && in[1] == 0x3E && n >= 7 && (in[3] == 0x01 || in[3] == 0x0A)) {
-      if (in[4] != 0) die("connection failed");
+      if (in[4] != 0) {
+        say("connection failed: 0x%02X, %s", in[4], hci_error(in[4]));
+        return 1;
+      }
       link = (uint16_t)(in[5] | (in[6] & 0x0F) << 8);
       break;
     }
@@ -138,8 +203,16 @@
   char s[48];
   for (;;) {
     ssize_t n = next();
-    if (in[0] == 0x04 && in[1] == 0x05) return 0;  // Disconnection Complete
-    if (in[0] != 0x02 || n < 1 + 4 + 4 + 3 + 5) continue;
+    if (in[0] == 0x04 && in[1] == 0x05) {  // Disconnection Complete; reason 0x13: the instrument ended the link
+      if (n >= 7 && in[6] != 0x13) say("link lost: 0x%02X, %s", in[6], hci_error(in[6]));
+      return 0;
+    }
+    if (in[0] != 0x02 || n < 1 + 4 + 4 + 3 + 5) {
+      // No sample; but an ATT Error Response to the CCCD write tells why none will come.
+      if (in[0] == 0x02 && n >= 1 + 4 + 4 + 5 && (in[7] | in[8] << 8) == 4 && in[9] == 0x01 && in[10] == 0x12)
+        say("write to CCCD handle %u refused: ATT error 0x%02X", (unsigned)(in[11] | in[12] << 8), in[13]);
+      continue;
+    }
     const uint8_t* att = in + 1 + 4 + 4;
     if ((in[7] | in[8] << 8) != 4 || att[0] != 0x1B || (att[1] | att[2] << 8) != value) continue;
     const unsigned angle = (unsigned)(att[4] | att[5] << 8), speed = (unsigned)(att[6] | att[7] << 8);
